The manifest signature tests only sample what they check. The openssl test alters three fields of a single manifest, the RFC 8032 test flips one bit in the first half of each signature, and a signature that happens to contain neither + nor / skips the URL-safe Base64 case. A regression elsewhere could pass unnoticed. Please have the tests cover a change to each signed field, every byte of the raw signatures, escaping in every text field and of every control character, openssl signatures over differently shaped manifests, and more malformed signature texts, with no case depending on luck.

These tests check a message format that is fixed to the byte and shared with the publishing tool, so their value depends on how much of that format they exercise. At present several of them pick one representative and stop. The openssl test signs one manifest with min_version set and then alters notes, size and min_version. Version, published, url and sha256 are never altered after signing there.

That gap is concrete. Suppose the signed message stopped including version. The openssl test would sign the shortened message and verify the same shortened message, and its three alterations would still be refused. An exact-text check of the canonical JSON probably catches that particular mistake, but the signature test should state by itself that changing 0.3.0 to 0.3.1 invalidates the signature. With the new lines, that change gives another message and must come back as bad_signature.

I want one list of alterations that two tests share. Each entry has a name for the failure output and a captureless function that changes a Manifest. Seven fields are signed when min_version is present, and min_version gets two entries, one that replaces 0.2.0 with 0.1.0 and one that drops it, because a present key with another value and a missing key are different inputs to the serializer. That makes eight entries, and a field added later needs one more line.

The first user of the list works without any signing. It puts the signed message of the full manifest into a set, applies each alteration to a fresh copy, and requires each resulting message to be new to the set. This is stronger than comparing with the original alone, because it also shows that no two alterations lead to the same message. It also guards the list itself: an entry that changed nothing would fail there.

The openssl test is the second user, and it needs more than one manifest shape. Today it sets min_version before signing, so openssl never signs a message without that key. I loop over the plain sample, the full manifest, and a full manifest whose notes hold a two-byte UTF-8 character, quotes, a tab, a backslash and a slash. Key generation stays outside the loop, because one key is enough and each openssl call starts a process.

The loop has one subtlety. The plain sample has no min_version, so dropping it leaves the manifest equal to the signed one, and that manifest rightly verifies. Expecting bad_signature there would be wrong. I compare the altered manifest with the signed one and skip the pair when they are equal. The set-based test proves that every entry alters the full manifest, so this skip cannot hide a dead entry.

Inside the same loop I also send the signed manifest through manifest_document and parse_manifest before verifying it again. A client never holds the record that was signed; it holds the one it read from the served document. The signature there ends with a line break, which verification trims, and the notes contain characters that JSON must escape, so the round trip exercises both. I rely on manifest_document escaping strings properly, which its role as the document a test server serves implies.

The run helper contains ASSERT_TRUE, which only leaves the lambda. In a loop that matters more than before, because a failed signing step in the second round would leave the first round's signature file in place and produce a misleading second failure. Wrapping the signing call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SCOPED_TRACE with the canonical JSON tells which manifest was being checked.

For the raw check, the RFC 8032 test flips bit 0x01 of byte 5, which lies in R, and nothing in S apart from the S + L case. I flip both 0x01 and 0x80 in each of the 64 bytes, restoring the byte after every attempt so that the S + L arithmetic still starts from a valid signature. A changed R must fail because R is compared as bytes, and a changed S is either a different scalar below the group order or out of range. That is 128 verifications per vector, which should be cheap.

The message side gets similar treatment. Today the only altered message is the original with an exclamation mark appended. For the vector whose message is af 82, the new loop also tries ae 82 and af 83, which must both fail. The first vector has an empty message, so the loop does nothing for it and the appended character remains its message check. I therefore keep that check.

Escaping is documented for all strings and for U+0000 to U+001F, so both dimensions can be covered completely. One test puts a quote, a backslash and a line break into all six text fields and compares the whole JSON. Another walks the 32 control characters through notes and expects the five short escapes where they exist and four lower-case hex digits otherwise. For code 0x0b that means \u000b, and for 0x0c it means \f. The expected text is spelled out in the test and not taken from the function under test.

The URL-safe Base64 case is the one that depends on luck. The signer makes a random key, and when the signature holds neither + nor /, url_safe equals signature and the if statement skips the check. With 84 freely varying symbols, that happens in roughly one run in fifteen. Even when it runs, both replacements are made together, so a decoder that accepted only the dash or only the underscore could still pass whenever the other symbol also occurred.

Ed25519 signing is deterministic, so signing the same manifest again with the same key gives the same text. I therefore append a dot to the notes and sign again until the signature holds both symbols. Around half of all signatures do, so the bound of 200 attempts is practically never reached, and an assertion reports it if it is. Generating a new signer each time would also work, but key and signature would then have to be kept together. The dash text and the underscore text then become two separate entries among the refused texts.

The other refused texts grow along the same lines. Symbol 85 has four unused bits, and today only the lowest is set, turning A into B. Setting each in turn also gives C, E and I. I add a text with one padding character too few, one with a padding character too many, a line break after 64 symbols, and two complete signatures in a row. The 65-byte case is useful because its Base64 text is 88 characters long, exactly like a real signature, so a check on the text length alone would not refuse it. All of these follow from the rule of canonical padded Base64 holding 64 bytes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,32 @@
                   std::nullopt,
                   std::nullopt};
 }
+
+// The sample with the optional minimum set, so that all seven signed fields are present.
+Manifest full_manifest() {
+  Manifest manifest = sample_manifest();
+  manifest.min_version = "0.2.0";
+  return manifest;
+}
+
+// A change to one manifest field that a signature has to notice.
+struct FieldChange {
+  std::string_view name;
+  void (*apply)(Manifest&);
+};
+
+// Every signed field has a change here. min_version has two: dropping the optional field removes
+// its key from the signed message, so a required minimum cannot be stripped unnoticed.
+constexpr FieldChange kFieldChanges[] = {
+    {"version", [](Manifest& manifest) { manifest.version = "0.3.1"; }},
+    {"published", [](Manifest& manifest) { manifest.published = "2026-05-02"; }},
+    {"notes", [](Manifest& manifest) { manifest.notes += " "; }},
+    {"url", [](Manifest& manifest) { manifest.url += "x"; }},
+    {"size", [](Manifest& manifest) { manifest.size += 1; }},
+    {"sha256", [](Manifest& manifest) { manifest.sha256 = std::string(64, 'd'); }},
+    {"min_version lowered", [](Manifest& manifest) { manifest.min_version = "0.1.0"; }},
+    {"min_version dropped", [](Manifest& manifest) { manifest.min_version.reset(); }},
+};
 
 // A valid public key that is not the test key of a signer (RFC 8032 test 1).
 constexpr std::string_view kOtherKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
@@ -121,6 +149,16 @@
   EXPECT_NE(canonical_manifest_json(manifest).find(R"("size":0,)"), std::string::npos);
 }
 
+TEST(CanonicalManifestJson, EachFieldChangeGivesItsOwnSignedMessage) {
+  std::set<std::string> messages{manifest_signed_message(full_manifest())};
+  for (const FieldChange& change : kFieldChanges) {
+    Manifest changed = full_manifest();
+    change.apply(changed);
+    // insert reports false for a message that the original or an earlier change already gave.
+    EXPECT_TRUE(messages.insert(manifest_signed_message(changed)).second) << change.name;
+  }
+}
+
 TEST(CanonicalManifestJson, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   Manifest manifest = sample_manifest();
   // The NUL is appended as its own string because building from a literal stops at the first zero
@@ -131,6 +169,35 @@
       << json;
   // The context is joined directly to the JSON, with no separator between them.
   EXPECT_EQ(manifest_signed_message(manifest), std::string(kManifestSigningContext) + json);
+}
+
+TEST(CanonicalManifestJson, EscapesTheSameWayInEveryTextField) {
+  const std::string raw = "\"\\\n";
+  const std::string escaped = R"(\"\\\n)";
+  const Manifest manifest{raw, raw, raw, raw, 7, raw, raw, std::nullopt};
+  EXPECT_EQ(canonical_manifest_json(manifest),
+            fmt::format(R"({{"min_version":"{0}","notes":"{0}","published":"{0}",)"
+                        R"("sha256":"{0}","size":7,"url":"{0}","version":"{0}"}})",
+                        escaped));
+}
+
+TEST(CanonicalManifestJson, EscapesEachControlCharacterInItsOneForm) {
+  const auto escape_of = [](char c) -> std::string {
+    switch (c) {
+      case '\b': return "\\b";
+      case '\t': return "\\t";
+      case '\n': return "\\n";
+      case '\f': return "\\f";
+      case '\r': return "\\r";
+      default: return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+  };
+  Manifest manifest = sample_manifest();
+  for (char c = 0; c < 0x20; ++c) {
+    manifest.notes = std::string("a") + c + "b";
+    const std::string json = canonical_manifest_json(manifest);
+    EXPECT_TRUE(json.starts_with("{\"notes\":\"a" + escape_of(c) + "b\",")) << json;
+  }
 }
 
 TEST(CanonicalManifestJson, DocumentsThatSayTheSameHaveOneCanonicalForm) {
@@ -170,11 +237,21 @@
 
     std::string changed_message = message + "!";
     EXPECT_FALSE(verify_ed25519(*key, changed_message, signature));
-    // Byte 5 lies in R, the first half of the signature. The second flip below restores it, so the
-    // S + L case starts from a valid signature.
-    signature[5] ^= 0x01;
-    EXPECT_FALSE(verify_ed25519(*key, message, signature));
-    signature[5] ^= 0x01;
+    for (size_t i = 0; i < message.size(); ++i) {
+      changed_message = message;
+      changed_message[i] = static_cast<char>(changed_message[i] ^ 0x01);
+      EXPECT_FALSE(verify_ed25519(*key, changed_message, signature)) << "message byte " << i;
+    }
+    // Bytes 0 to 31 hold R and bytes 32 to 63 hold S. The second flip restores the byte, so every
+    // round, and the S + L case below, starts from a valid signature.
+    const uint8_t bits[] = {0x01, 0x80};
+    for (size_t i = 0; i < signature.size(); ++i) {
+      for (const uint8_t bit : bits) {
+        signature[i] ^= bit;
+        EXPECT_FALSE(verify_ed25519(*key, message, signature)) << "signature byte " << i;
+        signature[i] ^= bit;
+      }
+    }
     // S at or above the group order is refused: add L to S (little-endian, fits in 256 bits).
     const auto order = hex_bytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     unsigned carry = 0;
@@ -226,39 +303,55 @@
   run({"genpkey", "-algorithm", "ed25519", "-out", key_pem.string()});
   run({"pkey", "-in", key_pem.string(), "-pubout", "-outform", "DER", "-out", public_der.string()});
 
-  Manifest manifest = sample_manifest();
-  manifest.min_version = "0.2.0";
-  ASSERT_TRUE(write_file_atomically(message_file, manifest_signed_message(manifest), "tmp"));
-  // With -rawin openssl takes the file as the message itself and not as a finished digest, which
-  // matches how Ed25519 signs.
-  run({"pkeyutl", "-sign", "-rawin", "-inkey", key_pem.string(), "-in", message_file.string(), "-out",
-       signature_file.string()});
-
   // The raw key is the last 32 bytes of the SubjectPublicKeyInfo.
   const std::string der = *read_file_bytes(public_der);
   std::string key_hex;
   // The unsigned loop variable keeps bytes from 0x80 up from being formatted as negative numbers,
   // and the width of 2 keeps leading zeros, so the text has exactly 64 digits.
   for (unsigned char byte : der.substr(der.size() - 32)) key_hex += fmt::format("{:02x}", byte);
-  manifest.signature = testkit::base64_encode(*read_file_bytes(signature_file)) + "\n";
-
-  EXPECT_TRUE(verify_manifest_signature(manifest, key_hex));
-  Manifest changed = manifest;
-  changed.notes += " ";
-  EXPECT_EQ(verify_manifest_signature(changed, key_hex), std::unexpected(UpdateError::bad_signature()));
-  changed = manifest;
-  changed.size += 1;
-  EXPECT_EQ(verify_manifest_signature(changed, key_hex), std::unexpected(UpdateError::bad_signature()));
-  changed = manifest;
-  // Dropping the optional field removes its key from the signed message, so a required minimum
-  // cannot be stripped unnoticed.
-  changed.min_version.reset();
-  EXPECT_EQ(verify_manifest_signature(changed, key_hex), std::unexpected(UpdateError::bad_signature()));
+
+  Manifest marked = full_manifest();
+  // Characters that the canonical form escapes, next to some that it keeps.
+  marked.notes = "Caf\xc3\xa9 \"fit\"\tC:\\dl /";
+  for (const Manifest& original : {sample_manifest(), full_manifest(), marked}) {
+    SCOPED_TRACE(canonical_manifest_json(original));
+    ASSERT_TRUE(write_file_atomically(message_file, manifest_signed_message(original), "tmp"));
+    // With -rawin openssl takes the file as the message itself and not as a finished digest, which
+    // matches how Ed25519 signs. A failure ends the test, so no round reads an older signature.
+    ASSERT_NO_FATAL_FAILURE(run({"pkeyutl", "-sign", "-rawin", "-inkey", key_pem.string(), "-in",
+                                 message_file.string(), "-out", signature_file.string()}));
+    Manifest manifest = original;
+    manifest.signature = testkit::base64_encode(*read_file_bytes(signature_file)) + "\n";
+    EXPECT_TRUE(verify_manifest_signature(manifest, key_hex));
+
+    // A client checks the record it read from the served document.
+    const auto served = parse_manifest(testkit::manifest_document(manifest));
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(verify_manifest_signature(*served, key_hex));
+
+    for (const FieldChange& change : kFieldChanges) {
+      Manifest changed = manifest;
+      change.apply(changed);
+      // The plain sample has no minimum to drop, so that change leaves it as it was signed.
+      if (changed == manifest) continue;
+      EXPECT_EQ(verify_manifest_signature(changed, key_hex), std::unexpected(UpdateError::bad_signature()))
+          << change.name;
+    }
+  }
 }
 
 TEST(VerifyManifestSignature, ReportsTheKeyThenAMissingThenABadSignature) {
   const TestManifestSigner signer;
-  const Manifest good = signer.signed_copy(sample_manifest());
+  // The URL-safe cases below need a signature with both '+' and '/', which about half of them have.
+  // Ed25519 signs the same message the same way each time, so the notes change between tries.
+  Manifest draft = sample_manifest();
+  Manifest good = signer.signed_copy(draft);
+  const auto has = [&good](char symbol) { return good.signature->find(symbol) != std::string::npos; };
+  for (int tries = 0; tries < 200 && !(has('+') && has('/')); ++tries) {
+    draft.notes += ".";
+    good = signer.signed_copy(draft);
+  }
+  ASSERT_TRUE(has('+') && has('/')) << *good.signature;
   const std::string key = signer.public_key_hex();
   EXPECT_TRUE(verify_manifest_signature(good, key));
 
@@ -269,34 +362,40 @@
   EXPECT_EQ(verify_manifest_signature(unsigned_manifest, key), std::unexpected(UpdateError::no_signature()));
 
   const std::string signature = *good.signature;
-  std::string url_safe = signature;
-  std::replace(url_safe.begin(), url_safe.end(), '+', '-');
-  std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+  // One URL-safe symbol each, so that neither can hide behind the refusal of the other.
+  std::string dashes = signature, underscores = signature;
+  std::replace(dashes.begin(), dashes.end(), '+', '-');
+  std::replace(underscores.begin(), underscores.end(), '/', '_');
   // The same 64 bytes with a set bit among the last symbol's four unused ones: refused, so
   // that every signature has one accepted text.
   ASSERT_EQ(signature.size(), 88u);
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string loose_bits = signature;
+  // Covers missing, short and surplus padding, a line break inside the text, two signatures in a
+  // row, the URL-safe alphabet, and well-formed Base64 that decodes to 63 or 65 bytes instead of
+  // 64. The text of 65 bytes also has 88 characters, so its length alone does not give it away.
+  std::vector<std::string> bad_texts = {"",
+                                        signature.substr(0, signature.size() - 2),
+                                        signature.substr(0, signature.size() - 1),
+                                        signature + "=",
+                                        signature.substr(0, 40) + "\n" + signature.substr(40),
+                                        signature.substr(0, 64) + "\n" + signature.substr(64),
+                                        signature + signature,
+                                        dashes,
+                                        underscores,
+                                        testkit::base64_encode(std::string(63, 'x')),
+                                        testkit::base64_encode(std::string(65, 'x'))};
   // 64 bytes are 21 groups of three plus one byte, so the text is 84 symbols, two more and "==".
   // Symbol 85 holds two data bits above four zero bits, which makes its index a multiple of 16;
-  // setting the lowest bit turns A into B or Q into R.
-  loose_bits[85] = kAlphabet[kAlphabet.find(loose_bits[85]) | 1];
-  // Covers missing padding, a line break inside the text, the stray bit, and well-formed Base64
-  // that decodes to 63 bytes instead of 64.
-  const std::string bad_texts[] = {"", signature.substr(0, signature.size() - 2), signature.substr(0, 40) + "\n" + signature.substr(40),
-                                   loose_bits,
-                                   testkit::base64_encode(std::string(63, 'x'))};
+  // setting each low bit in turn makes B, C, E and I out of A.
+  for (const size_t bit : {1u, 2u, 4u, 8u}) {
+    std::string loose_bits = signature;
+    loose_bits[85] = kAlphabet[kAlphabet.find(signature[85]) | bit];
+    bad_texts.push_back(loose_bits);
+  }
   for (const std::string& text : bad_texts) {
     Manifest manifest = good;
     manifest.signature = text;
     EXPECT_EQ(verify_manifest_signature(manifest, key), std::unexpected(UpdateError::bad_signature())) << text;
-  }
-  // A signature with neither + nor / is the same in both alphabets and would rightly verify, so
-  // the case is skipped then.
-  if (url_safe != signature) {
-    Manifest manifest = good;
-    manifest.signature = url_safe;
-    EXPECT_EQ(verify_manifest_signature(manifest, key), std::unexpected(UpdateError::bad_signature()));
   }
   Manifest padded = good;
   padded.signature = " " + signature + "\r\n";
